The toolbar of the visual text editor gives no sign of how the text at the caret is formatted. The bold, italic, underline and alignment buttons look the same whether or not they apply, the colour button always carries a red bar, and the font button always shows the same letters. Authors must guess what a click will do. Please let the style and alignment buttons look pressed when they apply, and let the colour and font buttons show the current text colour and face. This must follow the caret, the selection, formatting commands and undo.

The toolbar is write-only today. The constructor gives each visible button a fixed icon and connects its click to a command, but none of the buttons is checkable, so none can show that its attribute already applies. The colour button is the most misleading: the `Debuxo::cor` case of `icona` fills its bar with `Qt::red` whatever the text colour is. An author who sees a red bar could fairly expect the text to be red.

The window does track the formatting at the caret. `selectionChanged` and `cursorPositionChanged` are both connected to `editorvisualSelectionChange`, which refreshes the font boxes. However, `combofuentes` is hidden right after it is built, so that information does not reach the author. The useful step is to bring it to the buttons that can be seen.

Take the text "ab" with a bold "a" and the caret at position 0. Under the present lines `SpeedButton1` looks exactly as it does over plain text. With the change, `atributosinicio` supplies the attributes of the character at the caret, `a.bold` is true, and `SpeedButton1` is set to checked. When the caret moves before the plain "b", `cursorPositionChanged` fires and the button comes up again.

Now take centred text in #0000FF. At present the bar is red, 16 by 4 pixels at (2, 16), and the centre button is flat. Afterwards the bar is blue, 16 by 3 pixels at (2, 16), and `SpeedButton10` is the only alignment button that is pressed. I put a dark grey rim of 18 by 5 pixels behind the bar, because white text would otherwise give a white bar that nearly vanishes on a light toolbar.

The font button can carry the face in the same way. `icona` builds its letters from a hard-coded "Serif" font, so a face parameter that defaults to "Serif" leaves the B, I and U pictures as they are and lets the "Aa" picture be drawn in the current face. A symbol face will show its symbols there, which is an honest picture of what the text looks like. The point size has no room in a 20 by 20 picture, so I leave it out.

I want one function that maps a `TTextAttr` to the whole toolbar, so that the buttons cannot disagree with each other. A private member would need a declaration in the header, and that is not necessary: the button pointers are public members, so a function in the unnamed namespace can take the editor and the attributes. It uses `setChecked`, which does not emit `clicked`, so refreshing the toolbar cannot start a formatting command.

The attributes should come from `atributosinicio` and not from a scan of the selection for mixed formatting. Its documented answer is the attributes of the first selected character, or of the one at the caret. The style commands probably decide their toggle from that same character. A pressed bold button then means that a click removes bold, which is precisely what the author needs to know.

Caret signals alone are not enough. A command can change the format of selected text while the selection stays where it is, and undo may do the same. `QTextEdit::textChanged` covers these cases, since it is also emitted when formatting is applied. At the end of the text there may be nothing to reformat, and a command only alters the format of what is typed next. `currentCharFormatChanged` reports that case. I connect one lambda to the two caret signals and to these two, and leave the existing connections for the boxes alone.

Making a button checkable has a side effect: a click toggles its checked state before the command runs. For bold, italic and underline the toggled state matches the new format. For alignment it does not. If the paragraph is already centred and the author clicks the centre button, the click unpresses it although the paragraph remains centred. I do not want to depend on the document signalling a merge that changes nothing, so `alinear` refreshes the toolbar itself after its loop.

An auto-exclusive group for the three alignment buttons would be another way to prevent that. I prefer the explicit refresh, because it takes the state from the document and also corrects the buttons when `alinear` is called directly. A group would bring its own rules about unchecking and keyboard movement, for no gain here.

The first opening needs some care. Loading an empty text into an editor that is already empty might not emit any of the signals, and then no alignment button would be pressed. I therefore run the refresh once right after those four signal connections in the constructor, where the document is still empty. The information editor creates one `Tfeditor1` and reuses it for later displays, so the toolbar must not keep the state of the previous text. Replacing the document emits `textChanged`, and moving the caret emits its own signal. The two icons are redrawn on each refresh, but they are tiny pixmaps and I see no need to remember the last colour.

Tests should load a text with a bold and a plain part, move the caret between them, and check `SpeedButton1->isChecked()`. They should click the centre button twice and find it pressed both times with the other two released. They should also toggle bold at the end of the text, and undo a bold command on a selection, reading the button after each step. For the colour button, a pixel inside the bar can be compared with the text colour. `htmlactual` must give the same result before and after a mere caret move, since the refresh only touches the buttons.

@@ -6,6 +6,8 @@
  * atributosinicio, change one attribute, narrow explicitos to it, then aplicarseleccion. Applying
  * runs the document back through documentoamodelo, ricoahtml and marcasahtml into the display.
  * eventFilter ties the toolbar resize, swatch clicks and viewport mouse releases to the dialog.
+ * The toolbar buttons show the formatting at the caret: amosaratributos presses those that apply
+ * and redraws the colour and font pictures whenever the caret, the selection or the text changes.
  */
 #include "editorv.h"
 
@@ -38,13 +40,15 @@
 enum class Debuxo { negra, cursiva, sublinado, esquerda, centro, dereita, cor, fonte };
 
 // The pictures of the toolbar buttons, drawn here so that the window needs no image files.
-QIcon icona(Debuxo d) {
+// `barra` is the colour of the bar in the colour picture and `cara` the face of the letters.
+QIcon icona(Debuxo d, const QColor &barra = Qt::black,
+            const QString &cara = QStringLiteral("Serif")) {
   // Transparent 20×20 canvas, so only the strokes show on the raised button.
   QPixmap px(20, 20);
   px.fill(Qt::transparent);
   QPainter p(&px);
   p.setRenderHint(QPainter::Antialiasing);
-  QFont f(QStringLiteral("Serif"));
+  QFont f(cara);
   f.setPixelSize(16);
   // letra sets the font on each call, so bold, italic, underline or size changes made to f in the
   // switch before calling it are used.
@@ -89,8 +93,10 @@
       break;
     case Debuxo::cor:
       letra(QStringLiteral("A"), Qt::black);
-      // A red bar under the letter marks the colour command.
-      p.fillRect(2, 16, 16, 4, Qt::red);
+      // The bar under the letter shows the text colour; its grey rim keeps a pale colour visible
+      // on a light toolbar.
+      p.fillRect(1, 15, 18, 5, Qt::darkGray);
+      p.fillRect(2, 16, 16, 3, barra);
       break;
     case Debuxo::fonte:
       // Two letters at 13 pixels instead of the 16 used for single letters.
@@ -124,6 +130,23 @@
   m->setPalette(p);
   m->setCursor(Qt::PointingHandCursor);
   return m;
+}
+
+// Makes the toolbar show the attributes `a`: the buttons of the styles and of the alignment that
+// apply look pressed, the colour button carries the text colour and the font button the face.
+// setChecked does not emit clicked, so no command runs from here.
+void amosaratributos(const Tfeditor1 &e, const TTextAttr &a) {
+  const std::pair<QToolButton *, bool> estados[] = {
+      {e.SpeedButton1, a.bold},
+      {e.SpeedButton2, a.italic},
+      {e.SpeedButton3, a.underline},
+      {e.SpeedButton7, a.alignment == Alineacion::esquerda},
+      {e.SpeedButton10, a.alignment == Alineacion::centro},
+      {e.SpeedButton9, a.alignment == Alineacion::dereita},
+  };
+  for (const auto &[b, activo] : estados) b->setChecked(activo);
+  e.SpeedButton8->setIcon(icona(Debuxo::cor, QColor(a.color.r, a.color.g, a.color.b)));
+  e.SpeedButton11->setIcon(icona(Debuxo::fonte, Qt::black, QString::fromStdString(a.face)));
 }
 
 }  // namespace
@@ -163,6 +186,11 @@
   combofuentes->setEditText(QStringLiteral("Verdana"));
   combofuentes->hide();
   SpeedButton11 = boton(Panel1, "SpeedButton11", 376, icona(Debuxo::fonte));
+  // The style and alignment buttons look pressed while their attribute applies at the caret;
+  // amosaratributos sets that state.
+  for (QToolButton *b :
+       {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton7, SpeedButton10, SpeedButton9})
+    b->setCheckable(true);
   cbtamano = new QComboBox(Panel1);
   cbtamano->setObjectName("cbtamano");
   cbtamano->setEditable(true);
@@ -241,6 +269,15 @@
   connect(editorvisual, &QTextEdit::selectionChanged, this, &Tfeditor1::editorvisualSelectionChange);
   // Both signals refresh the boxes, so they follow the caret as well as the selection.
   connect(editorvisual, &QTextEdit::cursorPositionChanged, this, &Tfeditor1::editorvisualSelectionChange);
+  // The buttons also follow changes of format that leave the caret in place: commands, undo and
+  // redo (textChanged) and a new typing format at the end of the text (currentCharFormatChanged).
+  auto amosar = [this] { amosaratributos(*this, atributosinicio()); };
+  connect(editorvisual, &QTextEdit::selectionChanged, this, amosar);
+  connect(editorvisual, &QTextEdit::cursorPositionChanged, this, amosar);
+  connect(editorvisual, &QTextEdit::textChanged, this, amosar);
+  connect(editorvisual, &QTextEdit::currentCharFormatChanged, this, amosar);
+  // Loading an empty text first may emit none of those signals, so the initial state is set here.
+  amosar();
   connect(editorvisual, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &p) { menuparartf->popup(editorvisual->viewport()->mapToGlobal(p)); });
   connect(itemCopy, &QAction::triggered, this, &Tfeditor1::itemCopyClick);
@@ -450,6 +487,9 @@
     QTextCursor(b).mergeBlockFormat(bf);
     if (b == ultimo) break;
   }
+  // A click toggles the alignment button itself, so the state is set again from the text even when
+  // the alignment was already the one asked for.
+  amosaratributos(*this, atributosinicio());
 }
 
 void Tfeditor1::SpeedButton8Click() {
